Moving the mouse over the output pane looks up the text line under the pointer and sets the pointer shape again on each move, even when no menu lines are offered. Make hovering cheaper, while clicks and the hand pointer on menu lines work as before.

mouseMoveEvent calls menuLineAt whenever no button is held, so menuLineAt runs for each hover event. It starts with cursorForPosition, a hit test against the laid-out text, and then asks lineArea for the rectangle of that line. Only after that does it search menuLines_, although that search is the cheapest of the three steps and usually decides the answer. mouseMoveEvent then calls viewport()->setCursor even when the shape is the one already in place, and QWidget does not treat that as free: it stores the cursor, passes it to the platform and sends a CursorChange event.

I put the cheap checks first. An empty menuLines_ answers -1 before any hit test, and a line that is not in menuLines_ answers -1 before its rectangle is computed. The result is the same, because a line is returned only if both conditions hold and neither check changes any state. I could drop cursorForPosition and test the rectangle of each menu line instead, but toAlignedRect rounds outwards, so neighbouring rectangles may share a pixel row and the wrong line could win. The hit test therefore stays wherever there are menu lines.

Suppose menuLines_ is empty and the pointer moves over line 5. At present this costs a hit test, a rectangle and a setCursor call, all to keep Qt::IBeamCursor. With the new order menuLineAt returns -1 at once, and setCursor is skipped if the viewport already shows that shape. With menuLines_ holding 7 and 8, a point on line 3 still gives -1 but needs no rectangle, and a point inside line 7 still gives 7.

The rectangle check has to remain for menu lines, since cursorForPosition returns the nearest position even for a point below the last line. For the shape I compare with viewport()->cursor() instead of remembering the last value in a member, so a cursor set elsewhere is still corrected on the next move. A test should pin down the hand over a menu line, the I-beam after leaving it or after the menu lines are emptied, and no menu line for a point below the text.

@@ -151,10 +151,14 @@
 }
 
 int OutputPane::menuLineAt(const QPoint& position) const {
+  // Asked on every mouse move without a button: the cheap checks come first, so that plain text
+  // costs no hit test while no menu is offered, and no line geometry otherwise.
+  if (menuLines_.empty()) return -1;
   const int line = cursorForPosition(position).blockNumber();
-  if (!lineArea(line).contains(position)) return -1;
   const auto found = std::find(menuLines_.begin(), menuLines_.end(), static_cast<std::size_t>(line));
-  return found != menuLines_.end() ? line : -1;
+  if (found == menuLines_.end()) return -1;
+  // The nearest line is found for a point below the text too; only a point on the line counts.
+  return lineArea(line).contains(position) ? line : -1;
 }
 
 void OutputPane::mousePressEvent(QMouseEvent* event) {
@@ -174,7 +178,9 @@
 void OutputPane::mouseMoveEvent(QMouseEvent* event) {
   QPlainTextEdit::mouseMoveEvent(event);
   const bool onMenu = event->buttons() == Qt::NoButton && menuLineAt(event->position().toPoint()) >= 0;
-  viewport()->setCursor(onMenu ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  const Qt::CursorShape shape = onMenu ? Qt::PointingHandCursor : Qt::IBeamCursor;
+  // Setting a cursor reaches the window system and sends an event, even for the same shape.
+  if (viewport()->cursor().shape() != shape) viewport()->setCursor(shape);
 }
 
 void OutputPane::contextMenuEvent(QContextMenuEvent* event) {
